Closing the settings dialog does not stop a running update, so a person can reopen it and press the update button again. That starts a second check beside the first, possibly a second question, a second download and a second installer launch, while the new dialog knows nothing of the update already running. Only one update should be under way at a time. A request made meanwhile should make the asking dialog the one that update reports to: its button shows a running download, the boxes that follow open over it, and its button comes back at the end.

The flow outlives the dialog that uses it. The settings dialog calls `start_check` on the single `UpdateFlow` instance and passes itself, its session and its parent window. `start_check` then packs these into a `Target` and calls `_spawn` without asking whether something is already running. Nothing in `_spawn` asks either: it refuses only when `_shut_down` is set, and otherwise appends a worker to `_workers` and starts a thread.

While one dialog stays open this is harmless, because its button is disabled during the check and the download. The trouble starts when the dialog is closed and a new one is opened, since the new dialog has a fresh, enabled button. Pressing it runs a complete second update. If both checks find a newer version, the person is asked twice, and two yes answers start two downloads. `download_update` streams into one update folder and takes the file name from the server's headers, so both downloads probably write to the same path.

The second half of the problem is how the target travels. Each job's handler is a lambda that captures `target` by value when the job starts. The dialog that asked first is therefore fixed for the whole check, and `_start_download` passes the same one on to the download. A dialog opened later cannot receive the outcome, even if the person is now looking at it.

Take two dialogs, A and B, and a slow server. A asks, is closed, and B asks while the first check is running. Under the present lines `_workers` holds two entries, and an answer of 1.4.0 to both checks, if that is newer, leads to two questions, the first over the window and the second over B. Under the new lines the second call spawns nothing, `_workers` keeps its one entry, and the single question opens over B.

Now let A be closed during the download instead. At present B's button says that a check is running, because a second check really is, while the download continues unseen. Afterwards B's request takes over the download: its button switches at once to the "downloading" text, and the "installing" notice or the failure box opens over B. If the download fails, it is B's button that is enabled again.

The simplest alternative is to refuse a second request and give the button back. It prevents the double download, but the person presses a button and sees nothing happen, and the outcome still goes to a dialog that is gone. Starting over, by cancelling the first job, is worse: `_cancel` is one flag for every worker, and a download that is nearly complete would be thrown away. Taking over the running update gives the person what they asked for and costs nothing.

To make that possible, the stage and the three pointers have to live outside the lambdas. I keep them in one file-level `Run` beside `g_flow`, which already holds the file's other piece of singleton state. Only the user-interface thread touches it: requests come from the dialog, and outcomes arrive through the queued call. It needs no lock, and the workers go on reading only their copied inputs and `_cancel`.

The handlers also have to stop trusting the `Target` they are given once a box has been open, because a box runs an event loop and another request may arrive in it. A modal box probably prevents that in the real program, but I do not want correctness to depend on how the box is shown. So each box, each button reset and the final close looks up the current dialog through `follower`. It is a template only because `Target` is private to the class and cannot be named in the unnamed namespace.

Ending the run must not depend on every return path remembering it. A run left marked as busy would swallow every later request, which is worse than the present fault. `AnswerScope` marks the run as being answered when a handler begins, and clears it when the handler ends, by return or by exception. The one exception is a yes that starts the download: `_start_download` sets the stage to `Downloading`, and the scope then leaves the run alone.

The run is recorded only after `_spawn` returns. If `_spawn` throws, no update is under way and the state must not claim otherwise. This order is safe, because the outcome is queued to the same thread and cannot be handled before the caller returns to the event loop.

Shutdown needs care. A cancelled worker returns without posting anything, so the stage can still read `Checking` or `Downloading` after the worker is gone. That is why these two stages count only while `_workers` is not empty. A request made after shutdown also has to go on failing with "The application is closing", so the takeover is skipped when `_shut_down` is set and the call reaches `_spawn` as before.

Relying on `_workers` exposes a small flaw in `_spawn`. The entry is listed before its thread is created, and if `std::thread` throws, the entry stays with no thread behind it. Today that is only a leftover object. With the new rule it could make a later run look alive after its own worker is gone. I therefore catch that failure, call `_reap` on the entry, which already tolerates a thread that is not joinable, and rethrow the exception.

One more case is a first dialog that still exists when another takes over. Its button would stay disabled for good, since the outcome now goes elsewhere. It gets its normal button back at the moment of the takeover, and pressing it simply takes the update back. If the same dialog asks again, that reset is skipped.

Tests should start two requests against a slow server and expect one question, shown over the second dialog. A no must enable that dialog's button, and a further request must then reach the server again, which proves that the run has ended. Another test should take over during the download and check the button text and the parent of the failure box. A third should call `start_check` after `shutdown` and expect the same exception as now. The failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,11 @@
  * check that finds a newer version and gets a yes starts the download along the same path; a
  * finished download launches the installer and closes the program. Workers read no member but the
  * _cancel flag, as their inputs are copied beforehand.
+ *
+ * One update is under way at a time, from the check to its last box. A dialog that asks for a
+ * check meanwhile takes that update over instead of starting another: its button follows the
+ * download, and the boxes go over it. Whom the update reports to is therefore looked up in g_run
+ * whenever it is needed, not fixed when a job starts.
  */
 #include "pellio/ui/dialogs/update_flow.h"
 
@@ -28,6 +33,60 @@
 // as its child.
 UpdateFlow* g_flow = nullptr;
 
+// How far the update under way has come.
+enum class Stage {
+    Idle,
+    Checking,
+    Downloading,
+    // An outcome is being handled: its boxes are open, or the installer is being launched.
+    Answering,
+};
+
+// The update under way and the dialog it reports to, with that dialog's session and window. Kept
+// here and not in the jobs' closures, because another dialog may take the update over at any
+// stage. Touched on the user-interface thread only.
+struct Run {
+    Stage stage = Stage::Idle;
+    QPointer<SettingsDialog> dialog;
+    QPointer<Session> app;
+    QPointer<QWidget> window;
+};
+
+Run g_run;
+
+// Whom the run reports to at this moment. Asked anew after each box, since a box runs an event loop
+// in which another dialog may take over. A template only because the flow's Target is private.
+template <typename Target>
+Target follower()
+{
+    return Target{g_run.dialog, g_run.app, g_run.window};
+}
+
+// Spans the handling of one outcome. However the handler ends, the run ends with it, unless the
+// handler has started the next worker and so moved the run on.
+class AnswerScope {
+public:
+    AnswerScope(SettingsDialog* dialog, Session* app, QWidget* window)
+    {
+        g_run = Run{Stage::Answering, dialog, app, window};
+    }
+    ~AnswerScope()
+    {
+        if (g_run.stage == Stage::Answering) {
+            g_run = Run();
+        }
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+void show_downloading(SettingsDialog* dialog)
+{
+    if (dialog != nullptr) {
+        dialog->_set_update_button_state(false, t(QStringLiteral("downloading")));
+    }
+}
+
 QString error_text(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -97,7 +156,7 @@
     // The entry is listed before its thread starts, so shutdown can find it, and the unique_ptr
     // keeps its address fixed for _reap. The work must turn its own failures into outcome.error:
     // an exception leaving a thread function would end the program.
-    worker->thread = std::thread([this, worker, work = std::move(work), then = std::move(then)]() mutable {
+    auto body = [this, worker, work = std::move(work), then = std::move(then)]() mutable {
         Outcome outcome;
         {
             // A cancelled exchange ends in an error like any other; its outcome is then dropped.
@@ -117,7 +176,15 @@
                 then(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker->thread = std::thread(std::move(body));
+    } catch (...) {
+        // Without a thread no outcome will ever reap the entry, and start_check would take it for
+        // a worker that is still running.
+        _reap(worker);
+        throw;
+    }
 }
 
 void UpdateFlow::_reap(Worker* worker)
@@ -146,6 +213,24 @@
 void UpdateFlow::start_check(SettingsDialog* dialog, Session* app, QWidget* window)
 {
     const Target target{dialog, app, window};
+    // A worker's stage counts only while a worker is listed: shutdown cancels the workers, which
+    // then post no outcome and leave the stage as it was.
+    const bool working = g_run.stage != Stage::Idle && !_workers.empty();
+    const bool under_way = working || g_run.stage == Stage::Answering;
+    // While the program closes, the request goes on to _spawn, which refuses it.
+    if (under_way && !_shut_down) {
+        // The update reports to one dialog. If the former one is still there, it gets its button
+        // back, as no outcome will reach it any more.
+        if (g_run.dialog != target.dialog) {
+            _restore_button(follower<Target>());
+        }
+        g_run = Run{g_run.stage, target.dialog, target.app, target.window};
+        // At the other stages the "Checking..." that the button already shows is right.
+        if (g_run.stage == Stage::Downloading) {
+            show_downloading(dialog);
+        }
+        return;
+    }
     const QString url = _check_url;
     const UpdateLimits limits = _limits;
     _spawn(
@@ -159,23 +244,28 @@
             }
             return outcome;
         },
-        [this, target](const Outcome& outcome) { _on_check_done(target, outcome); });
+        // Looked up when the outcome arrives: the dialog that asked last gets it.
+        [this](const Outcome& outcome) { _on_check_done(follower<Target>(), outcome); });
+    // Only now, since no update is under way when _spawn throws. The outcome is queued to this very
+    // thread, so it cannot be handled before this line.
+    g_run = Run{Stage::Checking, target.dialog, target.app, target.window};
 }
 
 void UpdateFlow::_on_check_done(const Target& target, const Outcome& outcome)
 {
+    const AnswerScope answering(target.dialog, target.app, target.window);
     const QString title = t(QStringLiteral("updates"));
     if (outcome.error) {
-        seam().show_error(target.box_parent(), title, *outcome.error);
-        _restore_button(target);
+        seam().show_error(follower<Target>().box_parent(), title, *outcome.error);
+        _restore_button(follower<Target>());
         return;
     }
     // Covers _start_download as well: if the program began to close while the question was open,
     // _spawn throws and the button has to come back.
     try {
         if (!outcome.newer) {
-            seam().show_info(target.box_parent(), title, t(QStringLiteral("up_to_date")));
-            _restore_button(target);
+            seam().show_info(follower<Target>().box_parent(), title, t(QStringLiteral("up_to_date")));
+            _restore_button(follower<Target>());
             return;
         }
         // Asking: the button keeps "Checking..." while the question is open.
@@ -188,22 +278,20 @@
         question += u'\n';
         question += t(QStringLiteral("download_and_install"));
         question += u'?';
-        if (!seam().ask_yes_no(target.box_parent(), available, question)) {
-            _restore_button(target);
+        if (!seam().ask_yes_no(follower<Target>().box_parent(), available, question)) {
+            _restore_button(follower<Target>());
             return;
         }
-        _start_download(target, outcome.info);
+        _start_download(follower<Target>(), outcome.info);
     } catch (const std::exception& e) {
-        seam().show_error(target.box_parent(), title, error_text(e));
-        _restore_button(target);
+        seam().show_error(follower<Target>().box_parent(), title, error_text(e));
+        _restore_button(follower<Target>());
     }
 }
 
 void UpdateFlow::_start_download(const Target& target, const UpdateInfo& info)
 {
-    if (target.dialog) {
-        target.dialog->_set_update_button_state(false, t(QStringLiteral("downloading")));
-    }
+    show_downloading(target.dialog);
     const UpdateLimits limits = _limits;
     _spawn(
         [info, limits] {
@@ -225,36 +313,44 @@
             }
             return outcome;
         },
-        [this, target](const Outcome& outcome) { _on_download_done(target, outcome); });
+        // Looked up on arrival, as for the check.
+        [this](const Outcome& outcome) { _on_download_done(follower<Target>(), outcome); });
+    // Moves the run on, so that the end of the check's handler does not end it. When _spawn throws,
+    // the run stays with that handler, which shows the failure.
+    g_run = Run{Stage::Downloading, target.dialog, target.app, target.window};
 }
 
 void UpdateFlow::_on_download_done(const Target& target, const Outcome& outcome)
 {
+    const AnswerScope answering(target.dialog, target.app, target.window);
     const QString failed = t(QStringLiteral("download_failed"));
     if (outcome.error) {
-        seam().show_error(target.box_parent(), failed, *outcome.error);
-        _restore_button(target);
+        seam().show_error(follower<Target>().box_parent(), failed, *outcome.error);
+        _restore_button(follower<Target>());
         return;
     }
     // Modal: nothing is started before the user has read it.
     // The hand-over goes on whether or not the notice could be shown.
     ignore_failure([&] {
-        seam().show_info(target.box_parent(), t(QStringLiteral("updates")), t(QStringLiteral("installing")));
+        seam().show_info(follower<Target>().box_parent(), t(QStringLiteral("updates")),
+                         t(QStringLiteral("installing")));
     });
     try {
         // Launched while the dialog is still there, so that a failure can be shown over it and its
         // button restored.
         launch_installer_and_restart(outcome.installer_path);
     } catch (const std::exception& e) {
-        seam().show_error(target.box_parent(), failed, error_text(e));
-        _restore_button(target);
+        seam().show_error(follower<Target>().box_parent(), failed, error_text(e));
+        _restore_button(follower<Target>());
         return;
     }
-    if (target.dialog) {
-        target.dialog->close();
+    // The notice may have been open for long, so the dialog to close is the one that asked last.
+    const Target last = follower<Target>();
+    if (last.dialog) {
+        last.dialog->close();
     }
     // The installer replaces the program's files, so the program goes.
-    if (QPointer<Session> app = target.app) {
+    if (QPointer<Session> app = last.app) {
         // Deferred so that this handler and the dialog's closing finish first. The session is also
         // the timer's context, so nothing runs once it is gone.
         QTimer::singleShot(50, app, [app] {
